When the database cannot be opened, the message box and the refusal report give only the system's general text for the error code. The specific description that came with the failure is lost, so the person cannot tell a wrong path from a driver problem. Show that description in both places, readable on one line. Failures without one should read as they do today.

The catch block in `Open` builds two texts from the caught `cad::ComError`: the box text after 详细信息, and the English report that starts with "the database could not be opened: ". Both take their detail from `e.errorMessage()`, which is the system's text for the failure code and nothing more. The exception also carries `description()`, and `OdbcConnection` fills it with the driver's own words when opening fails. That is usually the part that says what is wrong, and neither text uses it. `CTestConnectionDlg` calls `Open()` to test a connection, so there the detail matters most.

Suppose the exception has the message "Unspecified error" and the description "unable to open database file", followed by a line break. Today the box reads 打开数据库连接失败!详细信息: Unspecified error。 and the report ends in "Unspecified error". With the change, the box keeps that first line and gains a second one, 具体原因: unable to open database file. The report becomes "the database could not be opened: Unspecified error (unable to open database file)". If the description is empty, both texts come out exactly as they do now.

I could replace the message with the description, or use `what()`, which already chooses between the two. However, `what()` returns UTF-8 and would need converting back to wide text, and replacing the message would drop the code's text, which is still useful for looking an error up. Adding the description after the existing text keeps that information. I also keep it out of the existing format string, because its closing 。 would then follow whatever punctuation the driver's sentence ends with.

Driver texts may contain line breaks, and a report meant for a log should stay on one line. A small helper, `DescriptionOf`, therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A description made up only of such characters becomes empty and adds nothing. The helper also returns an empty text when the result equals `errorMessage()`, so that the box does not say the same thing twice. The description is appended by concatenation and never serves as a format string, so a percent sign in it comes through unchanged.

The handling of the connection does not change: `m_pStConnection.reset()` still follows the message. A test should open a connection on a missing database file and check that the report contains both the system's text and the description. The exact wording of that description has to be checked in the host library first. Existing tests that compare the whole box or report text for a failure with a description would probably need checking too, since that text is now longer. Cases with an empty description, and with one that equals the message, should pin the present wording.

@@ -37,6 +37,25 @@
 std::wstring TextOf(cad::OdbcRecordset& rows, const wchar_t* column)
 {
     return CDbObject(rows.collect(column)).ToString();
+}
+
+// The description that came with a failure, on one line; empty when there is none or when it only
+// repeats the system's text for the code.
+std::wstring DescriptionOf(const cad::ComError& e)
+{
+    std::wstring text;
+    bool gap = false;
+    for (const wchar_t c : e.description()) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += L' ';
+        gap = false;
+        text += c;
+    }
+    return text == e.errorMessage() ? std::wstring() : text;
 }
 
 } // namespace
@@ -82,8 +101,15 @@
         return true;
     } catch (const cad::ComError& e) {
         // Whatever the command was to read or write there is not done.
-        CRefusalUtil::ShowBox(cad::format(L"打开数据库连接失败!详细信息: %s。", e.errorMessage().c_str()),
-                              L"the database could not be opened: " + e.errorMessage());
+        std::wstring strBox = cad::format(L"打开数据库连接失败!详细信息: %s。", e.errorMessage().c_str());
+        std::wstring strNotDone = L"the database could not be opened: " + e.errorMessage();
+        // The text for the code is general; the description usually names the cause.
+        const std::wstring strDescription = DescriptionOf(e);
+        if (!strDescription.empty()) {
+            strBox += L"\n具体原因: " + strDescription;
+            strNotDone += L" (" + strDescription + L")";
+        }
+        CRefusalUtil::ShowBox(strBox, strNotDone);
         // Dropped so that the next Open creates a new connection. The new text is already recorded
         // by now, so a kept object would match it and pass for an open connection.
         m_pStConnection.reset();
